Assigning a default-property set of another kind to an FTP or local-file set copies only the settings common to the family, and it does so silently. The set's own settings stay as they were, while its port is overwritten with the source's. Afterwards nothing explains why an FTP set holds port 80 or why its mode did not follow. Please have such an assignment leave a diagnostic line on the standard log stream. It should name both classes, say what happened to the port and give the settings that were kept. What gets copied must not change.

The FTP and local-file sets both override AssignFrom in the same shape. They call the base version first, then try a dynamic_cast of Source to their own class, and copy their own fields only if the cast succeeds. When it fails there is no else branch, so the function ends without a trace. The comment in the FTP version says that a source of another kind in the family gives only the common settings, so the behaviour is intended. What is missing is any sign at run time that it took place.

The port makes this confusing in practice. The base copy assigns the whole TLaUrlGrabberSettings part, and the port belongs to that part. The FTP constructor sets port 21 and the HTTP one sets 80, while a local-file set starts at 0. Suppose a default FTP set is assigned from a default HTTP set. Under the present code it ends with Port 80, Passive still true and Mode still hmBinary, and it reports nothing. Someone who later sees an FTP transfer go to port 80 has to work backwards to this assignment.

With the new code the values end up the same, but std::clog receives one line: "TLaFtpUrlGrabberDefaultProperties took only the common settings from TLaHttpUrlGrabberDefaultProperties: Port 21 replaced by 80; kept Passive True, Mode hmBinary". In the other direction of interest, a default local-file set assigned from a default FTP set reports "Port 0 replaced by 21; kept PreserveAttributes True" after the two class names. If both ports already agree, the line says "Port still" followed by the number, so the reader need not guess whether the port was considered.

I put the message in one file-local helper, LogPartialAssign, because the two overrides differ only in which settings they keep. Each override supplies that text itself, since it knows its own fields. The old port has to be read before the base call, because the base copy overwrites it. That is why both functions now begin by remembering Port(). Logging from the base AssignFrom would be the obvious alternative, but the base runs before the derived class decides whether the source is of its own kind, so it would have to know about its descendants.

Raising an exception instead would be wrong, because copying the common settings between kinds is a supported use and callers may rely on it. I also considered copying the port only between sets of the same kind. That would change the result of an assignment, whereas the need here is only to be able to see what happened.

A source outside the family needs care. The base passes it to TPersistent::AssignFrom, which either raises an exception or lets the source assign itself to this object. If it raises, the override never reaches the logging. If it returns, the source may have set anything, including the mode, so a claim that only common settings were taken could be false. The helper therefore returns early unless Source is a TLaCustomUrlGrabberDefaultProperties. The same cast also yields null for a null Source, so ClassName is only called on a real object.

The line goes to std::clog because that stream is in the standard library and is meant for diagnostics. It carries the port and the kept settings but not the agent text, file name or credentials, which do not help to explain a partial copy. The mode is written through FtpDownloadModeNames, so the log uses the same identifiers as the published property. The comment at the top of the file describes how AssignFrom behaves, so it should mention the log line too.

A test can redirect the buffer of std::clog and assign an HTTP set to an FTP set. It should check that the port becomes 80, that Passive and Mode keep their values, and that the line names both classes and both ports. An FTP set assigned from another FTP set should copy Mode and Passive and write nothing. The local-file set deserves the same pair of checks with PreserveAttributes.

@@ -3,9 +3,12 @@
  * default-property sets. Each table is built once, on its first request, by listing setting names
  * for PublishedUrlSetting. AssignFrom copies along the class chain: the base copies the common
  * settings from any set of the family, and the FTP and local-file sets add their own fields only
- * when the source is of their own kind.
+ * when the source is of their own kind. When it is another set of the family, they write a line to
+ * std::clog that tells what became of the port and which of their own settings they kept.
  */
 #include "components/logalert/LaUrlGrabberProperties.h"
+
+#include <iostream>
 
 #include "framework/core/SysUtils.h"
 
@@ -88,6 +91,26 @@
 // ---------------------------------------------------------------------------
 // Assigning
 
+namespace {
+
+// Writes one line to std::clog about a set that took only the common settings, because Source is a
+// set of another kind. OldPort is Dest's port before the copy: the port is a common setting, so a
+// set can end up with the port of another protocol. Kept names Dest's own settings, with their
+// values.
+void LogPartialAssign(const TLaCustomUrlGrabberDefaultProperties& Dest, const TPersistent* Source, unsigned OldPort,
+                      const String& Kept) {
+  // A source outside the family may have assigned itself to Dest in its own way, so nothing certain
+  // can be said about what was kept.
+  if (!dynamic_cast<const TLaCustomUrlGrabberDefaultProperties*>(Source)) return;
+  const String port = Dest.Port() == OldPort ? Format("Port still %u", {OldPort})
+                                             : Format("Port %u replaced by %u", {OldPort, Dest.Port()});
+  std::clog << Format("%s took only the common settings from %s: %s; kept %s",
+                      {Dest.ClassName(), Source->ClassName(), port, Kept})
+            << std::endl;
+}
+
+}  // namespace
+
 TLaCustomUrlGrabberDefaultProperties::TLaCustomUrlGrabberDefaultProperties() : FEdTrick(this) {}
 
 void TLaCustomUrlGrabberDefaultProperties::AssignFrom(const TPersistent* Source) {
@@ -99,15 +122,26 @@
 }
 
 void TLaFtpUrlGrabberDefaultProperties::AssignFrom(const TPersistent* Source) {
+  // Read before the base copy overwrites it.
+  const unsigned oldPort = Port();
   TLaCustomUrlGrabberDefaultProperties::AssignFrom(Source);
   // Runs after the base copy. A source of another kind in the family gives only the common
-  // settings; a source outside the family goes to whatever TPersistent::AssignFrom does with it.
+  // settings, which is logged; a source outside the family goes to whatever
+  // TPersistent::AssignFrom does with it.
   if (auto ftp = dynamic_cast<const TLaFtpUrlGrabberDefaultProperties*>(Source))
     static_cast<TLaFtpSettings&>(*this) = *ftp;
+  else
+    LogPartialAssign(*this, Source, oldPort,
+                     Format("Passive %s, Mode %s", {Passive() ? "True" : "False",
+                                                    FtpDownloadModeNames()[static_cast<unsigned>(Mode())]}));
 }
 
 void TLaLocalFileUrlGrabberProperties::AssignFrom(const TPersistent* Source) {
+  const unsigned oldPort = Port();
   TLaCustomUrlGrabberDefaultProperties::AssignFrom(Source);
   if (auto local = dynamic_cast<const TLaLocalFileUrlGrabberProperties*>(Source))
     FPreserveAttributes = local->FPreserveAttributes;
+  else
+    LogPartialAssign(*this, Source, oldPort,
+                     Format("PreserveAttributes %s", {FPreserveAttributes ? "True" : "False"}));
 }
